When the player logs out with a save open in the editor, a desktop with session management starts the editor again at the next login, but with an empty window. The player then has to find and open the file again. When the session is saved, the desktop should be told which file is open, so that the restarted editor comes back with that file. A file opened by a relative path must still be found from another working folder. A file name that cannot be passed on exactly should be left out, so the editor does not try to open a wrong name.

At present main constructs frmPri, shows it and hands it to TStartupProbe::Watch, and nothing there takes part in session management. Qt does part of the work by itself: on a desktop that runs a session manager, it probably registers a restart command made of the executable and a -session argument. That is enough to get the program started again, but the command says nothing about the document. The comment at the top of the file says the program keeps no settings, so there is no remembered file to fall back on either.

The place to supply the missing information is QGuiApplication::saveStateRequest, which is emitted while the session is being saved and passes a QSessionManager whose restart command may be changed. The other way would be to write the last file into a settings store and read it at start-up. That would contradict the stated design, and it would also reopen a file after an ordinary start, which nobody asks for. With the restart command the session manager holds the information, and only a restored session uses it.

The editor already has the receiving end. Its command line has the form `cvsaveeditor [options] [--] [FILE]`, and a file named there is opened as if it had been chosen in the Open dialog. So the restart command only has to end in "--" and the path. A file that has gone by the next login is then reported in the same error box as any other file that fails to open, with no new code for that case.

I build on session.restartCommand() instead of composing a command from nothing. The -session argument lets the session manager recognise the restarted program, and dropping it could make the desktop treat the editor as a stranger. If the list is empty, I start it with QCoreApplication::applicationFilePath(). A session can also be saved more than once while the program runs. Qt probably resets the command each time, but I do not want to depend on that, so RestartCommand first cuts everything from an existing "--" onwards. The file named last therefore replaces the earlier one.

Two properties of the path matter. Document().FileName may be relative if the file was named that way, and the restarted process may have another current folder, so the path goes through AbsolutePath. The path is also a std::string in the file layer's form, which on POSIX need not be valid UTF-8, while the restart command is a QStringList. I convert it with Platform::ShownFileName and convert the result back with Platform::FileName. If the two strings differ, the file is left out, because an empty window is better than an error about a name the player never used.

Take /saves/game.srm as the open file and /usr/bin/cvsaveeditor -session 1a_2b as the command Qt prepared. Today that command stays as it is, and the next login shows an editor with no file. With the handler connected, the command becomes /usr/bin/cvsaveeditor -session 1a_2b -- /saves/game.srm. If the player opens /saves/other.srm and the session is saved again, the list ends in -- /saves/other.srm, even if the manager still held the earlier list.

Now take a name whose last part is caf, the single byte E9, and .srm. That byte sequence is not valid UTF-8, so in a UTF-8 environment the conversion to QString probably puts a replacement character there, and converting back gives different bytes. The comparison fails and the command stays /usr/bin/cvsaveeditor -session 1a_2b, which is today's behaviour. The same list results when IsOpened() is false, because an empty file name returns before any path is added.

The handler runs inside Platform::RunGuarded, in keeping with the rule that handlers of the window run guarded. The connection uses frmPri as its context object, so it ends with the window. Unsaved edits are outside this change: the restarted editor reads the file from disk, and whether edits are saved at logout remains a matter for the window's own close question. On a system whose session handling ignores the restart command, setting it should have no effect.

A test should pin down the list for an absolute path, for a relative path, for no open file, for a name that does not survive the conversion, and for a command that already ends in "--" and another file. It is also worth checking by hand, on a desktop with a session manager, that ParseCommandLine accepts -session in front of "--". Its header says that Qt's own options are accepted, so it probably does.

@@ -1,10 +1,15 @@
 // Starts the editor: the command line, the application object, its title,
-// the main window and the message loop. The program keeps no settings.
+// the main window and the message loop. The program keeps no settings; the
+// desktop's session is told which file is open, so that a session restored
+// at the next login opens it again.
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/StartupProbe.h"
@@ -31,6 +36,35 @@
     return result;
   }
 };
+
+// The command that starts the program again with file open (empty for none),
+// made from the one the session has: Qt's own names the program and the
+// session, which the session manager knows it by.
+QStringList RestartCommand(QStringList command, const std::string& file) {
+  const QString endOfOptions = QStringLiteral("--");
+  // The session may be saved more than once: the file named last time goes.
+  const auto end = command.indexOf(endOfOptions);
+  if (end >= 0) command = command.mid(0, end);
+  if (command.isEmpty()) command.append(QCoreApplication::applicationFilePath());
+  if (file.empty()) return command;
+
+  // The next start may have another current folder.
+  const std::string path = AbsolutePath(file);
+  // The command is text, and a name need not be valid UTF-8: one that text
+  // cannot carry is left out, as the next start would look for a wrong name.
+  const QString shown = Platform::ShownFileName(path);
+  if (Platform::FileName(shown) == path) {
+    command.append(endOfOptions);
+    command.append(shown);
+  }
+  return command;
+}
+
+// Tells the session being saved which file the window has open.
+void RememberOpenFile(QSessionManager& session, TfrmPri& window) {
+  const std::string file = window.IsOpened() ? window.Document().FileName : std::string();
+  session.setRestartCommand(RestartCommand(session.restartCommand(), file));
+}
 
 // Prints what the command line asked for (help, version or why it is wrong).
 void Print(const TCommandLine& line) {
@@ -71,6 +105,10 @@
   QApplication::setDesktopFileName(Identity::DesktopId);
   QApplication::setWindowIcon(Artwork::WindowIcon());
   TfrmPri frmPri;
+  // At logout, where the desktop restores its sessions.
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, &frmPri, [&frmPri](QSessionManager& session) {
+    Platform::RunGuarded(&frmPri, [&] { RememberOpenFile(session, frmPri); });
+  });
   frmPri.show();
   TStartupProbe::Watch(&frmPri);
   // Opened once the window shows, as if chosen in the Open dialog.
